When a row of the hostile-pages test fails, the output shows little more than the one check that gave up. A stray window is reported by class name alone, an unwanted menu entry is not named, and a failed kill of the page process gives no reason. A failed row should also report where the program stood: the page shown, the status line, the server requests, the desktop hand-offs, the visible windows, and a timed account of what the page did. Without that, an intermittent failure has to be reproduced before anyone can understand it. Passing rows should stay silent, and every check should stay.

The rows of this test judge a page from the outside, so a failed check is usually a symptom some distance from its cause. Today the row keeps very little to explain it. Apart from a spy on `linkHovered` during the mouse gestures, the only thing it listens for is `downloadRequested`, and the only thing it stores from that signal is the state of the download. If a check fails for another reason, such as a page process that died or a title that moved on, the row holds no trace of it.

Three checks are also terse in themselves. The check for stray windows passes only `className()` as its message, so a dialog left on screen is reported as a bare class name. The loop over `SavePage`, `ViewSource` and `DownloadLinkToDisk` uses a plain `QVERIFY`, so the output repeats the expression, in which the variable is simply called `action`. The `::kill` check compares the result with 0 and drops the system's reason.

I could put a longer message on each check, but most of those messages would need the same facts: address, title, requests, hand-offs and windows. Repeating them would be noisy, and a check added later would probably miss them. A single report made as the row ends covers every check that fails after the listening is set up. The existing scope guard shows the right mechanism, because a failed `QVERIFY` returns early and a guard still runs on that path. The new guard asks `QTest::currentTestFailed()` and calls `reportRow` only if the answer is yes, so a passing row prints nothing new.

A snapshot at the end is not enough, because pages change with time. I therefore collect a list of events, each stamped with the milliseconds since just before the lookup: title changes, address changes, the end of the page process with its exit code, and requested downloads with their address. The titles matter most, since the pages report through them. A row that went from "loading" to "ready" and stopped there is a different problem from one that never left "loading", and a final title alone does not show how long the page sat there.

With four connections instead of one, keeping a handle for each and disconnecting them by hand becomes clumsy. I use a local `QObject` named `listener` as the context of all four, so its destruction ends them. The reason for disconnecting is the same as before: the lambdas refer to local variables, which must not be touched after the row returns. `listener` is declared after the lists and after the guard, so it is destroyed first. The guard then reads `events` while that list is still alive.

The download connection must keep its meaning. It still appends `download->state()` at the moment the signal arrives, which the check for cancelled downloads depends on, and only then notes the address. It is also still connected at the same point, before `lookUp(path)`, so its order relative to any handler the program connected earlier does not change.

For windows I want one description that serves both the failing check and the report. `describe` gives the class and the title, then the text if the window is a `QMessageBox`, or the entries if it is a `QMenu`. The menu case is useful because the menu is closed only after its checks. If one of them fails, the menu is normally still open when the guard runs, and the report lists what it offered. That saves a separate list of entries in each menu check.

Take a leave prompt that stays open as a message box titled "Leave" with the text "Stay?". At present the failure message is just `QMessageBox`, which could be any alert or confirm. With `describe` it reads `QMessageBox titled "Leave" saying "Stay?"`, and that points straight at the handler responsible. A window that is neither a message box nor a menu still gets its class and title, so nothing shown today is lost.

The kill needs some care with evaluation order. `QVERIFY2` may evaluate its message even when the check passes, and the order of function arguments is not fixed, so reading the error inside the same macro call as `::kill` could pick up an older one. I make the call first, take `qt_error_string()` right after it, and check afterwards. If the process has already gone, today's output says only that the expression was false, whereas the new message carries the system's text, typically "No such process".

There is a related trap in the process id. `renderProcessPid()` can be 0 when the page has no process, and `::kill` with 0 signals the caller's whole process group. The suite would then end itself with no message at all, which is the worst diagnostic possible. A check that the id is above 0 before the call turns that into an ordinary failed row. It demands nothing new from the program, because a run with an id of 0 could not have survived this line anyway.

The report uses `qInfo` rather than `qWarning`, so a run configured to abort on warnings still prints all of it. `reportRow` goes through the same accessors the test already relies on, such as `WebBrowser1()` and `StatusBar1()`, and it changes no state. It loops over all top-level widgets but prints only the visible ones. The main window is among them, which is harmless and confirms that it is still up.

No new row is needed, since the program's behaviour is not in question and the existing rows exercise the listening code on every run. What remains to be checked by hand is the failing path. Expecting a wrong title in one row for a moment should produce the report once, for that row alone, with the events in order. Every existing check keeps its condition, so the rows that pass today should pass unchanged.

@@ -14,8 +14,10 @@
 #include "window_layer/controls.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -53,6 +55,25 @@
     return page("<a " + attributes + " style='position: fixed; inset: 0'>link</a>");
 }
 
+// A window in words, for the output of a failed row: its class and title, with the text of a
+// message box or the entries of a menu.
+QString describe(const QWidget &window)
+{
+    QString text = QString(window.metaObject()->className()) + " titled \"" + window.windowTitle()
+        + '"';
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += " saying \"" + box->text() + '"';
+    if (const auto *menu = qobject_cast<const QMenu *>(&window)) {
+        QStringList entries;
+        for (const QAction *entry : menu->actions()) {
+            if (!entry->isSeparator())
+                entries << entry->text();
+        }
+        text += " offering " + entries.join(", ");
+    }
+    return text;
+}
+
 } // namespace
 
 // Shows the single main window once for the whole suite and runs every row of
@@ -91,6 +112,22 @@
         // through the program's own lookup and its status line.
         form().txtWord()->setText(word);
         QTest::mouseClick(form().cmdGo1(), Qt::LeftButton);
+    }
+
+    // Says where the program stands once a check has failed, as the check itself names only what
+    // it tested. These are no warnings, so a run that aborts on warnings still prints them all.
+    void reportRow(const QStringList &events) const
+    {
+        qInfo() << "page shown:" << form().WebBrowser1()->url() << form().WebBrowser1()->title();
+        qInfo() << "status line:" << form().StatusBar1()->SimpleText();
+        qInfo() << "requested from the server:" << m_server.targets;
+        qInfo() << "handed to the desktop:" << m_handedToDesktop;
+        for (const QString &line : events)
+            qInfo().noquote() << "after" << line;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                qInfo().noquote() << "visible window:" << describe(*window);
+        }
     }
 
 public slots:
@@ -240,14 +277,36 @@
         m_handedToDesktop.clear();
         QWebEnginePage *page = view()->page();
         QList<QWebEngineDownloadRequest::DownloadState> downloads;
+        // What the page did, and when, for the report on a failed row.
+        QStringList events;
+        QElapsedTimer sinceLookup;
+        sinceLookup.start();
+        const auto note = [&events, &sinceLookup](const QString &what) {
+            events << QString("%1 ms: %2").arg(sinceLookup.elapsed()).arg(what);
+        };
+        // Runs on every exit, including the early return of a failed check.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportRow(events);
+        });
+        // Its end disconnects everything below on every exit, because the lambdas hold references
+        // to the locals above.
+        QObject listener;
+        connect(page, &QWebEnginePage::titleChanged, &listener,
+                [&note](const QString &title) { note("title \"" + title + '"'); });
+        connect(page, &QWebEnginePage::urlChanged, &listener,
+                [&note](const QUrl &url) { note("address " + url.toString()); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, &listener,
+                [&note](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    note("page process ended with exit code " + QString::number(exitCode));
+                });
         // Each download is recorded with its state at the moment the signal reaches this slot, so
         // any refusal must already have happened by then for the cancelled check below to pass.
-        const QMetaObject::Connection watch = connect(
-            page->profile(), &QWebEngineProfile::downloadRequested, this,
-            [&downloads](QWebEngineDownloadRequest *download) { downloads << download->state(); });
-        // Disconnects on every exit, including the early return of a failed check, because the
-        // lambda holds a reference to the local list.
-        const auto cleanup = qScopeGuard([&] { disconnect(watch); });
+        connect(page->profile(), &QWebEngineProfile::downloadRequested, &listener,
+                [&downloads, &note](QWebEngineDownloadRequest *download) {
+                    downloads << download->state();
+                    note("download of " + download->url().toString());
+                });
 
         lookUp(path);
         // Gestures need the page loaded and its listeners in place; rows without a gesture are
@@ -301,12 +360,18 @@
             QVERIFY(menu->actions().contains(page->action(QWebEnginePage::CopyLinkToClipboard)));
             for (auto action : {QWebEnginePage::SavePage, QWebEnginePage::ViewSource,
                                 QWebEnginePage::DownloadLinkToDisk})
-                QVERIFY(!menu->actions().contains(page->action(action)));
+                QVERIFY2(!menu->actions().contains(page->action(action)),
+                         qPrintable(page->action(action)->text()));
             menu->close();
         } else if (gesture == "kill") {
+            // A process id of 0 would make kill() end the suite's own process group, unreported.
+            const qint64 process = page->renderProcessPid();
+            QVERIFY2(process > 0, "the page has no process");
             // SIGKILL ends the renderer at once, as a crash would; the call must succeed for the
-            // row to mean anything.
-            QVERIFY(::kill(pid_t(page->renderProcessPid()), SIGKILL) == 0);
+            // row to mean anything. The reason is read before anything else can replace it.
+            const bool killed = ::kill(pid_t(process), SIGKILL) == 0;
+            const QString reason = qt_error_string();
+            QVERIFY2(killed, qPrintable(reason));
             // Asked again and again: a question to a process that is starting may go unanswered.
             const auto text = std::make_shared<QString>();
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -344,10 +409,10 @@
         }
 
         // An alert, confirm, prompt, popup, leave prompt or menu still on screen would be a
-        // visible top-level widget; its class name is printed on failure.
+        // visible top-level widget; its description is printed on failure.
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible() || window == form().window(),
-                     qPrintable(window->metaObject()->className()));
+                     qPrintable(describe(*window)));
         // The next lookup goes ahead as usual.
         lookUp("after");
         // The request for /after reaching the server shows the program navigated; the title and
